DateStr and TimeStr have no form that sorts as plain text. The default date carries a two-digit year, style M starts with the weekday, and the 24-hour time leaves the hour unpadded, so 9:05:07 sorts after 10:00:00. Please add fixed-width ISO styles: DateStr('I') as "1997-01-05", DateStr('S') as date plus 24-hour time from one clock reading, DateStr('W') as the ISO week date "1997-W01-7", and TimeStr('I') as "09:05:07". These letters select the default form today; other letters must keep their present output, so existing screens do not change.

The need comes from how the present styles order when they are compared as text. TimeStr builds its 24-hour form as Decimal(now.hour) + tail, and Decimal adds no padding. At five past nine the result starts with "9", and an hour later it starts with "10". A character comparison puts the earlier time last, and a column of such times does not line up either.

DateStr has a similar weakness. Style M has a full year and padded month and day, but LeftStr(3, day) comes first, so its texts order by weekday name. The default form drops the first two digits of the year, as its own comment says with "1997" becoming "97". No style gives a plain full-year date.

The turn of the century makes this concrete. On 31 December 1999 the default date is "99-12-31", and one day later it is "00-01-01", which sorts before it. With the new style I the two texts are "1999-12-31" and "2000-01-01", and they sort in calendar order. For the time, nine o'clock plus five minutes and seven seconds gives "9:05:07" today with any letter other than U, while TimeStr('I') gives "09:05:07".

I considered padding the hour in the existing 24-hour form and widening the default year instead. That would alter what callers get now: the inactivity message and the time macro both use TimeStr('E'), and the date macro uses DateStr('M'). New style letters leave those texts alone and fit the interface, which already selects a form by one character. The callers I know of pass only E, L and M to these two functions, so I, S and W are free to take.

A caller could combine DateStr('I') and TimeStr('I') into a timestamp, but each function calls machine::LocalNow() for itself. If midnight falls between the two calls, the old date is joined to the new time, for example "1999-12-31" with "00:00:00", which is almost a full day wrong. TimeStr already reads the clock once so that hour, minute and second agree. Style S extends the same idea to the whole timestamp by formatting both halves from the single now in DateStr.

Style W is for grouping by week, which a calendar date does not offer directly. The ISO rule is that a week belongs to the year in which its Thursday falls. I therefore compute the day of the year of that Thursday, as DayOfYear(t) - weekday + 4, with Monday as 1 and Sunday as 7. If the result is below 1, the week belongs to the previous year, and if it exceeds the length of the year, it belongs to the next one. After that adjustment the week number is (thursday - 1) / 7 + 1.

Two dates check the arithmetic. Friday 1 January 1999 is day 1 with weekday 5, so the Thursday is day 0. That moves to 1998 as day 365, which is week 53, and the text is "1998-W53-5". Wednesday 31 December 1997 is day 365 with weekday 3, so the Thursday is day 366. This is one more than 1997 has, so it becomes day 1 of 1998 and the text is "1998-W01-3". Today DateStr('W') falls to the default form for both dates, so it gives "99-01-01" and "97-12-31".

The weekday comes from the dow field of the clock value rather than from a calculation on the date. DateStr already picks the day name from that field, so the two cannot disagree. I bring it into 0 to 6 with the same modulo expression and then turn 0 into 7 for Sunday. The consequence is that a hand-made clock value with a wrong dow gives a wrong week, just as it gives a wrong day name.

DayOfYear needs the month lengths and the leap-year rule, including the exceptions for centuries. The year 2000 is a leap year and 1900 is not, so a test for divisibility by 4 alone is not enough. The loop over the month table also stops at 12, so a month above that range cannot read past the end. Such a month would still give a meaningless date, but the access stays within bounds.

The ISO texts need a year of four digits and two digits for most other fields. ZeroPadded covers both widths, and it relies on ShortStr::Repeat treating a negative count as zero, so a number longer than the width is left whole. TwoDigits follows the same rule for width 2, and I let it call ZeroPadded so that zero padding has one definition. Its results stay the same: 5 gives "05", 42 gives "42" and 123 gives "123". ZeroPadded is not suited to negative numbers, since the zeros would precede the sign, and its comment says so. TwoDigits takes a uint16_t, so it cannot run into that.

In TimeStr the new check sits directly after the clock is read, before tail is built, because IsoTime formats all three fields itself. It goes through Upper like the check for U, so a lower-case i works as well. In DateStr the three styles become cases ahead of default, each returning a finished text. The calendar work lives in small helpers in the unnamed namespace, so the switch stays easy to read and no new name is exported.

The visible change is limited to the letters I, S and W for DateStr and I for TimeStr, which select the default form at present. I list the styles above both definitions, where the letters are interpreted. The header still describes the default as covering any letter it does not list, so its comment should be brought up to date separately. Nothing in the declarations themselves has to change.

Tests can use machine::UseVirtualClock with a fixed start value. They should pin "1997-01-05", "1997-01-05 09:05:07" and "1997-W01-7" for a Sunday morning, and "09:05:07" for the time alone. The week cases worth adding are the two year boundaries above and a date after February in a leap year. A check that TimeStr('E') still gives "9:05:07" and that DateStr('M') still starts with the weekday guards the existing callers. Each start value must carry the correct dow, because the week number depends on it.

@@ -21,6 +21,14 @@
   return ShortStr(std::string_view(buf, n > 0 ? size_t(n) : 0));
 }
 
+// Decimal with zeros on the left up to width, never shortened. Not for negative values: the zeros
+// would go in front of the sign.
+ShortStr ZeroPadded(int64_t v, int width) {
+  ShortStr digits = Decimal(v);
+  // Repeat takes a negative count as 0, so a number longer than width stays as it is.
+  return ShortStr::Repeat('0', width - digits.Length()) + digits;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -29,6 +37,49 @@
 }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
+
+// January 1 is day 1.
+int DayOfYear(const machine::LocalDateTime& t) {
+  static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int days = t.day;
+  // The second test keeps a month above 12 from reading past the table.
+  for (int m = 1; m < t.month && m <= 12; ++m) days += kMonthDays[m - 1];
+  if (t.month > 2 && IsLeapYear(t.year)) ++days;
+  return days;
+}
+
+// "1997-01-05"
+ShortStr IsoDate(const machine::LocalDateTime& t) {
+  return ZeroPadded(t.year, 4) + "-" + ZeroPadded(t.month, 2) + "-" + ZeroPadded(t.day, 2);
+}
+
+// "09:05:07"
+ShortStr IsoTime(const machine::LocalDateTime& t) {
+  return ZeroPadded(t.hour, 2) + ":" + ZeroPadded(t.minute, 2) + ":" + ZeroPadded(t.second, 2);
+}
+
+// "1997-W01-7": year, week and weekday, where Monday is 1 and Sunday is 7.
+ShortStr IsoWeekDate(const machine::LocalDateTime& t) {
+  int weekday = (t.dow % 7 + 7) % 7;
+  if (weekday == 0) weekday = 7;
+  // A week belongs to the year its Thursday falls in, so the first days of January can be in the
+  // last week of the old year and the last days of December in week 1 of the new one.
+  int year = t.year;
+  int thursday = DayOfYear(t) - weekday + 4;
+  if (thursday < 1) {
+    --year;
+    thursday += DaysInYear(year);
+  } else if (thursday > DaysInYear(year)) {
+    thursday -= DaysInYear(year);
+    ++year;
+  }
+  int week = (thursday - 1) / 7 + 1;
+  return ZeroPadded(year, 4) + "-W" + ZeroPadded(week, 2) + "-" + Decimal(weekday);
+}
 
 }  // namespace
 
@@ -88,9 +139,14 @@
   return r;
 }
 
+// Styles, in either case:
+//   U      12-hour form with a.m. or p.m.
+//   I      "09:05:07", always 8 characters, so the texts sort by time
+//   other  "9:05:07"
 ShortStr TimeStr(char style) {
   // The clock is read once, so hour, minute and second belong to the same moment.
   machine::LocalDateTime now = machine::LocalNow();
+  if (Upper(style) == 'I') return IsoTime(now);
   ShortStr tail = ":" + TwoDigits(uint16_t(now.minute)) + ":" + TwoDigits(uint16_t(now.second));
   if (Upper(style) != 'U') return Decimal(now.hour) + tail;
   // Hour 13 gives " 1", padded to two places; the morning hours below are not padded.
@@ -99,6 +155,14 @@
   return Decimal(now.hour) + tail + " a.m.";
 }
 
+// Styles, in either case:
+//   L      "Sunday January 5, 1997"
+//   M      "Sun 1997-01-05"
+//   U      "01/05/97"
+//   I      "1997-01-05"
+//   S      "1997-01-05 09:05:07"
+//   W      "1997-W01-7", the ISO week date
+//   other  "97-01-05"
 ShortStr DateStr(char style) {
   machine::LocalDateTime now = machine::LocalNow();
   ShortStr yyyy = Decimal(now.year);
@@ -112,6 +176,13 @@
     case 'M':
       return LeftStr(3, day) + " " + yyyy + "-" + TwoDigits(uint16_t(now.month)) + "-" +
              TwoDigits(uint16_t(now.day));
+    case 'I':
+      return IsoDate(now);
+    case 'S':
+      // Both halves come from one reading of the clock, so midnight cannot fall between them.
+      return IsoDate(now) + " " + IsoTime(now);
+    case 'W':
+      return IsoWeekDate(now);
     default: {
       // Drops the first two digits of the year: "1997" becomes "97".
       ShortStr yy = yyyy.Sub(2);
@@ -130,9 +201,8 @@
 }
 
 ShortStr TwoDigits(uint16_t n) {
-  ShortStr d = Decimal(n);
   // Numbers of three or more digits are not cut: 123 stays "123".
-  return n < 10 ? "0" + d : d;
+  return ZeroPadded(n, 2);
 }
 
 ShortStr LeftStr(uint8_t n, const ShortStr& s) { return s.Sub(0, n); }
